When a player saves a file and types a name without an extension, such as "scores" under the filter "Spreadsheets (*.csv)", the save picker can return the bare name. The file then lacks its type and is hidden by that same filter when it is next looked for. The returned path should carry the extension of the filter in use, also when the name ends in a number, as a date does. An existing file must still not be replaced unasked under the completed name. Names typed with an extension, existing files chosen for replacement, filters without a definite extension and cancelling should behave as today.

`QtFilePicker::saveFile` is one call to `QFileDialog::getSaveFileName`, and whatever path that returns goes straight to the caller. The filter passed in decides which files the dialog lists, but the static function has no parameter for a default suffix, so Qt's own dialog does not complete a typed name. Some native dialogs probably do this themselves, which makes the result depend on the platform.

With the filter "Spreadsheets (*.csv)" and the typed name "scores", the present line can therefore return a path ending in "scores". The save itself succeeds, so nothing looks wrong at first. The trouble comes later: a dialog with the same filter lists only names matching `*.csv`, so the player cannot find the file, and the system does not know which program opens it.

The obvious repair is to build a `QFileDialog` object and call `setDefaultSuffix`. I decide against it for two reasons. Qt appends that suffix only when the name has no dot at all, which leaves out dates. Also, a native dialog may ask its replace question about the name as typed, with Qt adding the suffix afterwards. The `FilePicker` interface promises that saving asks before replacing a file, and I do not want that promise to depend on the platform's dialog.

Appending the extension to the returned path without a further check has the same flaw in a plainer form. If "scores.csv" exists and the player types "scores", the dialog sees no conflict, and the caller would overwrite "scores.csv" without anyone having agreed. So the completed name needs its own existence check. When it is taken, I open the dialog again with the completed path as the suggestion. Accepting it brings up the dialog's own replace question, so I need no message box and no new text to translate.

The extension has to come from the filter the player has selected, because one filter string can hold several, separated by `;;`. `getSaveFileName` can report the selected filter through its `selectedFilter` argument. I keep that string across rounds of the loop, so a reopened dialog starts on the same file type. If a platform reports nothing, I fall back to the first filter in the string, which is the one a dialog normally starts with.

`extensionOfFilter` takes the first pattern whose extension is plain text up to the end of the pattern. "Spreadsheets (*.csv)" gives "csv", and a filter with `*.png *.jpg` gives "png". "All files (*)", `*.*` and `*.htm*` name no definite extension, so the result is empty and the path stays as typed. A compound pattern such as `*.tar.gz` gives "tar.gz" whole.

Deciding whether a name already has an extension takes more care than looking for a dot. `QFileInfo::suffix` returns "2024" for "scores 12.05.2024" and " Smith" for "Dr. Smith", and neither is a file type. I count a suffix as an extension only when it contains a letter and no white space. "scores 12.05.2024" then becomes "scores 12.05.2024.csv", while "scores.txt" stays as it is, because the player has plainly asked for that ending.

Two details follow from that rule. A filter could itself use a purely numeric extension, and a name already ending in it must not receive it twice, so `withExtension` first compares the end of the path with the filter's extension, ignoring case. A name ending in a dot, such as "scores.", has an empty suffix, and there I add only the missing text, which gives "scores.csv" and not "scores..csv".

An existing path needs separate treatment. If the dialog returns a path that already exists, the player has selected that very file and has been asked about replacing it. Completing the name at that point would write to a different file from the one agreed on, so I return the path unchanged even when it has no extension. This check comes first in the loop, together with the one for an empty path, which still means that the player has cancelled. Cancelling a reopened dialog takes the same route and gives an empty string.

Take "scores" typed in a folder that holds "scores.csv" but no "scores". Today the caller can receive the path to "scores" and end up with a second file beside the first. With the loop, the completed path exists, so the dialog opens again offering "scores.csv". If the player accepts and confirms, the path comes back with its extension; if they type "scores2" instead, the caller gets "scores2.csv", provided that name is free. The loop goes round again only after the player has acted in the dialog, so it cannot spin by itself.

Callers need no change, since the signature and the meaning of an empty result stay the same. A caller that adds a missing ".csv" itself should find it already present, though whether any does so still has to be checked. The only new dependencies are two Qt headers, for `QFileInfo` and `QRegularExpression`. Both classes belong to Qt Core, which this code already uses through `QDir` and `QProcess`, so the build needs no further library.

A test would have to drive the modal dialog, probably Qt's own rather than a native one. It should pin down that "scores" gives "scores.csv", that "scores.txt" and "scores.CSV" come back untouched, that a name ending in a date is completed, and that "All files (*)" adds nothing. The most important case is an existing "scores.csv" with "scores" typed: the dialog must appear a second time, and cancelling it must give an empty path with the file untouched.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QLibrary>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <chrono>
 #include <cstring>
@@ -200,6 +202,41 @@
     return static_cast<float>(chosen.pointSizeF());
 }
 
+namespace {
+// The extension that a filter in Qt's form stands for, without its dot: "csv" for
+// "Spreadsheets (*.csv)", the first one when there are several. Empty when the filter names
+// no definite extension, as in "All files (*)".
+QString extensionOfFilter(const QString &filter)
+{
+    // The extension must be plain text up to the end of its pattern: "*.tar.gz" gives "tar.gz",
+    // while "*.*" and "*.htm*" are passed over.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+(?:\\.\\w+)*)(?:[\\s;)]|$)"));
+    return pattern.match(filter).captured(1);
+}
+
+// True when the name ends in something that reads as an extension: at least one letter and no
+// white space. The end of a date ("scores 12.05.2024") or of "Dr. Smith" is part of the name.
+bool hasExtension(const QString &path)
+{
+    static const QRegularExpression extension(QStringLiteral("^\\S*\\p{L}\\S*$"));
+    return extension.match(QFileInfo(path).suffix()).hasMatch();
+}
+
+// The path completed with the filter's extension when the name was typed without one.
+QString withExtension(const QString &path, const QString &filter)
+{
+    const QString extension = extensionOfFilter(filter);
+    if (extension.isEmpty() || hasExtension(path))
+        return path;
+    // An extension made of digits alone does not read as one above, but must not be doubled.
+    if (path.endsWith(QStringLiteral(".") + extension, Qt::CaseInsensitive))
+        return path;
+    // "scores." already has its dot.
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + extension;
+}
+} // namespace
+
 QString QtFilePicker::openFile(QWidget *parent, const QString &title, const QString &filter)
 {
     // Returns an empty string when the player cancels.
@@ -208,7 +245,25 @@
 
 QString QtFilePicker::saveFile(QWidget *parent, const QString &title, const QString &suggested, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, title, suggested, filter);
+    QString offered = suggested;
+    // Filled in by the dialog; a dialog that opens again starts with the filter chosen before.
+    QString chosenFilter;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, title, offered, filter, &chosenFilter);
+        // Empty when the player cancels. A file that exists is one the player has agreed to
+        // replace, so it keeps exactly the name it has.
+        if (path.isEmpty() || QFileInfo::exists(path))
+            return path;
+        // Without a report from the dialog, the first filter counts as the chosen one.
+        const QString usedFilter =
+            chosenFilter.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : chosenFilter;
+        const QString completed = withExtension(path, usedFilter);
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // The dialog asked about the name as typed, not about the completed one, which is taken:
+        // offering that name lets the dialog put its own question before the file is replaced.
+        offered = completed;
+    }
 }
 
 #ifdef Q_OS_WIN
